The Collapsible views page says that Layers and Notes share the spare height, but it gives no figures. Someone who resizes the window, collapses a section or hides Notes has to judge by eye which section gained height, and by how much. The side panel should show, for each of the four sections, its current height, its natural height and whether it is fixed, collapsed, hidden, stretched or squeezed. It should also show the height the sections need, the visible height, and the surplus or that the panel scrolls. The figures should follow resizing, collapsing and hiding while the page is open.

The page exists to demonstrate how a KQCollapsibleListView divides height among its sections, yet the only accounts of that division are a sentence in the explanation label, that Layers and Notes are resizable and share the spare height, and the text inside Notes, that the first resizable section takes what it can and the next one the rest. The result can be seen in the panel, but neither the amounts nor the reference they are measured against appears anywhere in the explanation.

The numbers already exist inside createCollapsiblePage. Each section's height is recorded in naturalHeights before the section joins the list, and fitToViewport adds up floor, the height that the participating sections need, and compares it with the viewport's height. After list->setFrame both results are dropped. So the need is to present values that the page already computes, not to work out new ones.

The comment in the fit gives two good examples. With a 500-pixel viewport and a floor of 380, the list becomes 500 tall today and the side panel says nothing about the difference. With the new summary line the page reads "Needed: 380 px, visible: 500 px, 120 px to spare". With a 300-pixel viewport the list stays 380 tall, and the line reads "Needed: 380 px, visible: 300 px, the panel scrolls".

The rows work the same way for single sections. Suppose Layers has a recorded height of 130 and ends up 250 tall because it takes all of those 120 spare pixels. Today a user sees only a taller list box. The table then shows 250 px, 130 px and "gets 120 px extra" for Layers, while Notes, if it stays at its recorded height, shows "natural height".

A table needs a name for each row, and the opacity strip is built with an empty QString as its title. Reading names back from the sections would therefore leave one row blank, even if the view offers a getter for its title. I prefer to keep a display name next to each view. That turns the pair of pointer and height into a small struct, SectionEntry, with name, view and naturalHeight.

With that struct the separate list of raw pointers becomes redundant, because the entries can be built directly with their views. The loop still reads height() immediately before addCollapsableView, so the recorded values are taken at the same moment as now. The sections are also still created before the list and added in the same order. The view stays a QPointer, so a destroyed section is still skipped.

The test for a section that does not count needs care. The fit leaves out a section only if it is both hidden and marked with WA_WState_ExplicitShowHide, because widgets that have not been shown yet also report isHidden(). The table has to use exactly the same rule, or a row could say "hidden" while its height is part of the needed total. I move the condition into takesRoom and call it from both places, which leaves the fit's result as it is.

The next question is when the table updates. Refreshing only at the end of the fit is tempting, since the fit already runs after viewport resizes, after the layout block ends and after the Notes check box is toggled. But the fit returns at once while the list is blocked, so the figures would stand still during an animation. It is also possible that the list distributes its height somewhat later than the setFrame call, in which case the values read directly afterwards would be stale.

Therefore the table also watches the sections themselves. SectionReadout installs itself as an event filter on every section and refreshes its rows on QEvent::Resize. The widget's geometry is already updated when Qt delivers that event, so height() returns the new value even though the filter runs first. The filter returns false, so the sections still handle their own resizes. A timer would be the other option, but it would do work while nothing changes.

The summary line is different, because it depends on floor and on the viewport, which the sections do not know. Only the fit has both values, so it passes them to showFit after setting the list's frame. During an animation the rows move while the summary keeps the figures of the last fit, and the fit that follows the end of the block brings both up to date. Before the first fit the summary is empty, which is acceptable because the first viewport resize fills it.

The table must not disturb what it measures. If its height changed with its text, the side panel could ask for more room, the viewport could be resized, and the fit would run again. The number of rows is therefore constant, the labels do not wrap, and a hidden section keeps its row with an empty height. Only the summary can add a line's height once, when it first receives text, and the same figures on a further fit produce the same text.

Lifetime matters too, since the fit captures a raw pointer to the table. I create the table as a child of page after the scroll area has been given that parent, so Qt destroys the scroll area and its sections first. If the list relayouts its remaining sections during that teardown, the filter still reaches living labels, and destroyed views read as null through the QPointer. A filter object that is itself destroyed is dropped by Qt, so the sections never call a dead table.

The visible changes are limited to the side panel. The table goes directly under the explanation, which gains a clause pointing to it, so that translatable text changes and needs its translation renewed where one exists. The page becomes somewhat taller in its minimum size because of the extra rows. It is still an ordinary QWidget returned to the gallery, which registers pages by order, id and a create function, so nothing changes for the gallery itself.

A check of the page should pin down the agreement between the table and the sections. After a resize, each participating row should equal its view's height(), and the surplus should be the visible height minus the needed height. A surplus of exactly zero belongs to the "to spare" wording, because the list then just fits. Hiding Notes should empty its height and reduce the needed figure by the height it contributed, and collapsing Layers should change its state to "collapsed" once the animation is over.

@@ -5,7 +5,8 @@
  * expanded resizable sections their natural heights back. The fit runs when the viewport resizes,
  * when the list's layout block ends and when Notes is hidden or shown. Collapsed titles are kept
  * under one autosave name, which the side panel reads back, and a second screenshot shows Layers
- * collapsed.
+ * collapsed. A table in the side panel shows each section's present and natural height and its
+ * state, and compares the height the sections need with the visible one.
  */
 #include "GalleryPage.h"
 
@@ -14,8 +15,11 @@
 #include <TarnCommon/ZLWrapVerticalScrollViewAroundView.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -99,30 +103,134 @@
         .arg(AutosaveName, titles.isEmpty() ? QObject::tr("(no collapsed section)") : titles.join(QStringLiteral(", ")));
 }
 
+struct SectionEntry
+{
+    // What the table calls the section. The opacity strip has no title that could serve.
+    QString name;
+    // QPointer lets the fit and the table skip a section that has since been destroyed instead of
+    // touching a dangling pointer.
+    QPointer<KQCollapsibleView> view;
+    int naturalHeight = 0;
+};
+
+// Whether the section counts towards the height of the list. Only sections hidden on purpose do
+// not. A section that is hidden only because it has not been shown yet still counts.
+bool takesRoom(const KQCollapsibleView *view)
+{
+    return view && !(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+QString pixels(int height)
+{
+    return QObject::tr("%1 px").arg(height);
+}
+
+// Describes a section that takes room, compared with its natural height.
+QString stateText(KQCollapsibleView *view, int naturalHeight)
+{
+    if (view->isCollapsed())
+        return QObject::tr("collapsed");
+    if (!view->isHeightResizable())
+        return QObject::tr("fixed height");
+    const int extra = view->height() - naturalHeight;
+    if (extra > 0)
+        return QObject::tr("gets %1 px extra").arg(extra);
+    if (extra < 0)
+        return QObject::tr("%1 px too short").arg(-extra);
+    return QObject::tr("natural height");
+}
+
+// The table of the sections' heights. It follows every resize of a section by itself; the line
+// below the rows shows the figures of the last fit. The number of rows never changes and no label
+// wraps, so that new figures do not resize the panel they describe.
+class SectionReadout : public QWidget
+{
+public:
+    SectionReadout(const QList<SectionEntry> &sections, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        const QStringList headings{QObject::tr("Section"), QObject::tr("Height"), QObject::tr("Natural"),
+                                   QObject::tr("State")};
+        for (int column = 0; column < headings.size(); ++column)
+            grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(headings.at(column))), 0, column);
+        for (const SectionEntry &entry : sections) {
+            const int line = grid->rowCount();
+            const Row row{entry, new QLabel, new QLabel};
+            grid->addWidget(new QLabel(entry.name), line, 0);
+            grid->addWidget(row.height, line, 1);
+            grid->addWidget(new QLabel(pixels(entry.naturalHeight)), line, 2);
+            grid->addWidget(row.state, line, 3);
+            m_rows.append(row);
+            entry.view->installEventFilter(this);
+        }
+        m_summary = new QLabel;
+        grid->addWidget(m_summary, grid->rowCount(), 0, 1, -1);
+        grid->setColumnStretch(3, 1);
+        refresh();
+    }
+
+    // Shows the outcome of a fit: the height the sections need and the height that is visible.
+    void showFit(int needed, int visible)
+    {
+        const QString outcome = visible >= needed ? QObject::tr("%1 px to spare").arg(visible - needed)
+                                                  : QObject::tr("the panel scrolls");
+        m_summary->setText(QObject::tr("Needed: %1 px, visible: %2 px, %3").arg(needed).arg(visible).arg(outcome));
+        refresh();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The section already has its new height when the event arrives.
+        if (event->type() == QEvent::Resize)
+            refresh();
+        return false;
+    }
+
+private:
+    struct Row
+    {
+        SectionEntry section;
+        QLabel *height;
+        QLabel *state;
+    };
+
+    void refresh() const
+    {
+        for (const Row &row : m_rows) {
+            KQCollapsibleView *view = row.section.view;
+            const bool counts = takesRoom(view);
+            row.height->setText(counts ? pixels(view->height()) : QString());
+            row.state->setText(counts ? stateText(view, row.section.naturalHeight) : QObject::tr("hidden"));
+        }
+    }
+
+    QList<Row> m_rows;
+    QLabel *m_summary = nullptr;
+};
+
 QWidget *createCollapsiblePage()
 {
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
 
-    const QList<KQCollapsibleView *> sections{
-        new KQCollapsibleView(QObject::tr("Document"), makeDocumentSection(), false, false),
-        new KQCollapsibleView(QString(), makeToolStrip(), true, false),
-        new KQCollapsibleView(QObject::tr("Layers"), makeLayersSection(), true, true),
-        new KQCollapsibleView(QObject::tr("Notes"), makeNotesSection(), true, true)};
-    // QPointer lets the fit skip a section that has since been destroyed instead of touching a
-    // dangling pointer.
-    QList<std::pair<QPointer<KQCollapsibleView>, int>> naturalHeights;
+    QList<SectionEntry> sections{
+        {QObject::tr("Document"), new KQCollapsibleView(QObject::tr("Document"), makeDocumentSection(), false, false)},
+        {QObject::tr("Opacity strip"), new KQCollapsibleView(QString(), makeToolStrip(), true, false)},
+        {QObject::tr("Layers"), new KQCollapsibleView(QObject::tr("Layers"), makeLayersSection(), true, true)},
+        {QObject::tr("Notes"), new KQCollapsibleView(QObject::tr("Notes"), makeNotesSection(), true, true)}};
     auto *list = new KQCollapsibleListView;
-    for (KQCollapsibleView *section : sections) {
+    for (SectionEntry &entry : sections) {
         // The height is taken before the section joins the list, while it is still unsqueezed.
-        naturalHeights.append({section, section->height()});
-        list->addCollapsableView(section);
+        entry.naturalHeight = entry.view->height();
+        list->addCollapsableView(entry.view);
     }
     // The list grows only to its sections' minimum while they are added,
     // which squeezes the resizable ones to their headers; give them back
     // their natural heights before the list is stacked at full height.
     int naturalHeight = 0;
-    for (const auto &[view, natural] : naturalHeights) {
+    for (const auto &[name, view, natural] : sections) {
         view->setFrame(QRect(view->pos(), QSize(view->width(), natural)));
         naturalHeight += natural;
     }
@@ -137,13 +245,16 @@
     scrollArea->setFixedWidth(PanelWidth + scrollArea->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scrollArea);
 
+    // Created after the scroll area joined the page, so that it outlives the sections it watches.
+    auto *readout = new SectionReadout(sections, page);
+
     // The panel fills the visible height when that is more than its sections
     // need at their natural heights; otherwise it keeps those heights and
     // scrolls. The expanded resizable sections are given their natural
     // heights back first: the list gives spare height, and takes a
     // shortfall, from the first of them only, so after a collapse and an
     // expansion Layers would otherwise end squeezed to its header.
-    auto fitToViewport = [list, scrollArea, naturalHeights] {
+    auto fitToViewport = [list, scrollArea, sections, readout] {
         // While a collapse or expansion animates, the fit is skipped. The layoutBlockedChanged
         // connection below runs it once the block ends.
         if (list->isLayoutBlocked())
@@ -151,10 +262,9 @@
         // floor is the height the visible sections need. With a 500-pixel viewport and a floor of
         // 380 the list becomes 500 tall; with a 300-pixel viewport it stays 380 and scrolls.
         int floor = 0;
-        for (const auto &[view, natural] : naturalHeights) {
-            // Only sections hidden on purpose are left out of floor. A section that is hidden only
-            // because it has not been shown yet still counts.
-            if (!view || (view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+        for (const auto &[name, view, natural] : sections) {
+            // The table uses the same test, so its rows and the needed height agree.
+            if (!takesRoom(view))
                 continue;
             // Collapsed and fixed-height sections keep their current height. Only expanded
             // resizable ones are reset to their recorded natural height.
@@ -167,6 +277,7 @@
         // The width follows the scroll area by itself; the list keeps its
         // height within what its sections allow.
         list->setFrame(QRect(list->pos(), QSize(list->width(), std::max(scrollArea->viewport()->height(), floor))));
+        readout->showFit(floor, scrollArea->viewport()->height());
     };
     // After a collapse or expansion, once its animation is over.
     QObject::connect(list, &KQCollapsibleListView::layoutBlockedChanged, page, [fitToViewport](bool blocked) {
@@ -200,12 +311,14 @@
                     "<b>KQCollapsibleView</b> sections inside <tt>ZLWrapVerticalScrollViewAroundView</tt>.</p>"
                     "<ul><li><i>Document</i> cannot collapse (no arrow, title at x = 3);</li>"
                     "<li>the opacity strip has no title, hence no header;</li>"
-                    "<li><i>Layers</i> and <i>Notes</i> are resizable and share the spare height.</li></ul>"
+                    "<li><i>Layers</i> and <i>Notes</i> are resizable and share the spare height; "
+                    "the table below shows how it is split.</li></ul>"
                     "<p>Collapsing animates the section and slides the ones below it. The collapsed "
                     "titles are saved when the gallery quits and restored when it starts.</p>"),
         page);
     explanation->setWordWrap(true);
     side->addWidget(explanation);
+    side->addWidget(readout);
 
     auto *status = new QLabel(storedText(), page);
     status->setWordWrap(true);
